In the "Set Date & Time" sheet, once an end has been picked it stays fixed when the start moves, and the sheet offers no way back to the automatic end. For entries that show a start and an end, let the user discard a stored end, so that it follows the start again.

The "Ends:" picker reads `now.eventEndDate.value_or(defaultEventEnd(now.date))`. While no end is stored, the picker shows the start plus 15 minutes and moves with the start. As soon as `eventEndDate` holds a value, that value wins. The box in the sheet contains only the two pickers, and a date picker can only choose another date, so the user cannot return to the state without a stored end. Setting the end by hand to 15 minutes after the start looks the same, but it is still a stored end and stays behind at the next move of the start.

I add a plain "Reset End" button under the two pickers. Its action takes a fresh copy of the entry, empties `eventEndDate` and sets the entry back, so the start and the text keep their current values. I considered shifting a stored end together with the start instead, but that would change what a deliberately chosen end means, and the comment in the getter says that such an end stays put. Storing `defaultEventEnd` on reset would not help either, because the result would again be a fixed end. That comment does need to mention the reset.

Take an entry that starts at 3:00 with no stored end, so the picker shows 3:15. The user picks 3:40 and then moves the start to 4:00. Under the present lines the picker keeps showing 3:40, which is now before the start, and only another fixed end can replace it. With the button, a tap empties the stored end and the picker shows 4:15. Moving the start to 5:00 then gives 5:15.

The button is useful only when there is something to discard, so it sits in an `If` on `eventEndDate.has_value()`. `If` keeps its own slot among its siblings, so both pickers keep their identity when the button comes or goes. Journal and project entries take the other branch, with its single graphical picker, and get no button. A test should check that the button is absent without a stored end and appears with one. It should also check that a tap leaves `eventEndDate` empty with `date` and `text` unchanged, and that a later move of the start moves the displayed end.

@@ -173,7 +173,8 @@
       [current] {
         const DiaryEntry now = current.get();
         // With no stored end, a start of 3:00 shows 3:15, and moving the start to 4:00 shows 4:15.
-        // Once an end is picked it stays put when the start moves.
+        // Once an end is picked it stays put when the start moves, until the reset button below
+        // discards it.
         return now.eventEndDate.value_or(defaultEventEnd(now.date));
       },
       [current](const foundation::Date& date) {
@@ -190,10 +191,24 @@
   const Element titleBlock =
       VStack({looks::logo(), Text("Set Date & Time").font(looks::rounded(TextStyle::headline))})
           .padding(verticalEdges, 10);
+  // Offered only while an end is stored. Without one, the end follows the start again.
+  const bool hasStoredEnd = current.get().eventEndDate.has_value();
+  const Element resetEnd =
+      Button(
+          [current] {
+            DiaryEntry changed = current.get();
+            changed.eventEndDate.reset();
+            current.set(changed);
+          },
+          Text("Reset End").foregroundColor(Color::blue).font(looks::rounded(TextStyle::subheadline)))
+          .buttonStyle(ButtonStyle::plain());
   const Element pickers =
       isJournalOrProjectText(current.get().text)
           ? DatePicker(QString(), start, DatePickerComponents::date | DatePickerComponents::hourAndMinute, DatePickerStyle::graphical)
-          : VStack({DatePicker("Starts:", start), DatePicker("Ends:", end)}).padding(5).background(Color::white).clipShape(Shape{ShapeKind::roundedRectangle, 15});
+          : VStack({DatePicker("Starts:", start), DatePicker("Ends:", end), If(hasStoredEnd, resetEnd)})
+                .padding(5)
+                .background(Color::white)
+                .clipShape(Shape{ShapeKind::roundedRectangle, 15});
   const Element done =
       looks::blueButton([shown] { shown.set(false); }, Text("Done").foregroundColor(Color::blue));
   return HStack({Spacer(),
